The MD5 code spells out several of its rules more than once. The number of bytes waiting in the buffer is computed by the same expression in both `Update` and `Finalize`. `Finalize` writes the message length with its own little-endian loop although a store helper exists. What distinguishes the four rounds is split between a shift table and a `switch` inside `ProcessBlock`. A slip in any one copy silently gives wrong digests. Please state each of these rules in one place, so that the algorithm can be checked at a glance. Digests and the public interface must stay exactly as they are.

The problem here is not a wrong result but a layout that makes a wrong result easy to introduce. A digest has no partial failure: if one index, shift or byte position is off, the output still looks like 32 plausible hexadecimal digits. So I want each rule of the algorithm to appear once, in a form that can be checked by reading it.

The largest case is the step loop in `ProcessBlock`. Each step derives `round` as `step / 16` and then goes through a `switch` that sets `mixed` and `wordIndex`. The four branches have the same shape. Each one evaluates a bitwise function of `b`, `c` and `d`, and each one picks a word by a linear formula in `step` modulo 16. Only the function and two small numbers differ, yet the reader has to compare four blocks of statements to see that.

The same four rounds are described a second time by `kShifts`, which holds the rotation amounts and is indexed by `round` as well. To check one round against the algorithm's definition, I have to combine a row of that table with a branch of the `switch`. The natural unit is the round itself: its mixing function, its word order and its four shifts belong together.

I therefore describe a round with a small struct, `Round`, and keep four of them in `kRounds`. The word order becomes a stride and a start, so the index is always `(round.wordStride * step + round.wordStart) % 16`. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. They are the coefficients the branches use today, except in the first round, which currently assigns `step` directly. There the general formula gives the same value, because `step` runs from 0 to 15 and the modulo changes nothing.

A few values confirm that the selection is the same. At step 16 the present branch computes 81 % 16, which is 1, and the table row with stride 5 and start 1 gives the same 81 % 16. At step 33 both forms compute 104 % 16, which is 8. At step 48 both compute 336 % 16, which is 0. The shift is still selected by `step % 4`, and the rows keep their order, so step 33 rotates by 11 before and after.

The mixing functions become four named functions with the expressions taken over as they are, and each `Round` holds a pointer to one of them. I considered leaving the `switch` in place for the mixing and moving only the numbers into a table. That would still split the description of a round between two places, which is the main thing I want to end. Four separate loops, one per round, would be worse, because the index formula and the rotation would then be repeated four times.

The pointer does have a cost to consider. Each step now makes a call through `round.mix`, where today it branches on `round`. The compiler may or may not inline that call, since the table is `constexpr` but the row depends on `step`. The program uses this digest for script helpers that hash a buffer, so I expect the difference to be unimportant, but it is worth measuring if large inputs become common. A template per round would probably avoid the question, at the price of code that is harder to read.

The second repetition is the fill of the buffer. Both `Update` and `Finalize` evaluate `(m_bitCount / 8) % kBlockSize`, and the two have to agree, because the padding is only right if it starts from the same fill that `Update` will work with. I put the expression into `BufferedBytes`, which takes the bit count as an argument. It cannot be a new member function without touching the class declaration, and a free function in the anonymous namespace does the job without that.

The explanation with 70 bytes, 560 bits and a fill of 6 describes the formula, so it moves to `BufferedBytes`. What has to stay in `Update` is the warning about order: the fill must be read before `m_bitCount` grows. If the two statements were swapped, the fill would include the new bytes, and the copy into `m_block` would start at the wrong position. The statement order there does not change.

The third repetition is byte order. `Finalize` fills `lengthBytes` with a loop that shifts by `8 * i`, and `StoreLittleEndian` contains the same loop for four bytes. The helper takes a `uint32_t`, so passing the 64-bit count to it today would lose the upper half. I make it a template on the word type and let `sizeof(Word)` set the number of bytes. A call that passes a `uint32_t` still writes four bytes, and a `uint64_t` writes eight. The largest shift is 24 in the first case and 56 in the second, both below the width of the type.

The padding length is the last piece. Today it reads `used < 56 ? 56 - used : 120 - used`, and the reader has to work out that 56 is the block size less the eight length bytes, and that 120 is the same position one block later. I name that position `kLengthOffset` and derive it from `kBlockSize` and `sizeof(uint64_t)`. The expression then chooses the target, either `kLengthOffset` or `kLengthOffset + kBlockSize`, and subtracts `used` once.

For the three-byte input "abc", `m_bitCount` is 24, so the present loop writes 0x18 followed by seven zero bytes, and the padding is 56 - 3, which is 53. The template writes the same eight bytes, and the new expression gives the same 53. The total is 3 + 53 + 8, which is exactly one block. For a 60-byte input the count is 480, so the length bytes begin with 0xe0 and 0x01. The padding is 120 - 60 at present and 56 + 64 - 60 afterwards, which is 60 in both cases, and the total is 128 bytes, or two blocks.

The boundary at 56 deserves attention because the comparison is strict. With 55 bytes used, the padding is a single byte, the 0x80. With 56 used, the second target applies and the padding is 64 bytes, which is the full size of the `padding` array and no more. Keeping `<` preserves both results. The comment on `RotateLeft` also names `kShifts`, so it has to refer to `kRounds` instead. Its claim that the shifts lie between 4 and 23 remains true, since the sixteen amounts are the same.

Callers should notice nothing, because no signature in the class changes and the digest is computed from the same operations. The tests already expect "900150983cd24fb0d6963f7d28e17f72" for "abc" and compare split input with whole input, which exercises the rounds and the fill. Fixed digests for inputs of 55, 56, 63 and 64 bytes would pin down the padding as well, if they are not covered yet. They have to be fixed strings, because comparing two runs of the same code would not reveal an error that both runs share.

@@ -14,9 +14,9 @@
 
 constexpr size_t kBlockSize = 64;
 
-// Per-round shift amounts, four per round.
-constexpr unsigned kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The last 8 bytes of the final block hold the message length in bits, so the padding stops at
+// byte 56.
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
 
 // floor(abs(sin(i + 1)) * 2^32), precomputed so the result never depends on the platform's sin().
 constexpr uint32_t kSineTable[64] = {
@@ -31,7 +31,7 @@
 };
 
 // `count` must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
-// value. The shifts in kShifts lie between 4 and 23.
+// value. The shifts in kRounds lie between 4 and 23.
 uint32_t RotateLeft(uint32_t value, unsigned count) {
     return (value << count) | (value >> (32 - count));
 }
@@ -42,11 +42,55 @@
            uint32_t(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(uint32_t value, unsigned char* bytes) {
-    for (int i = 0; i < 4; ++i) {
+// Writes every byte of `value`, lowest first: 4 for a state word, 8 for the message length.
+template <typename Word>
+void StoreLittleEndian(Word value, unsigned char* bytes) {
+    for (size_t i = 0; i < sizeof(Word); ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
+
+// How many bytes of an unfinished block are buffered: after 70 bytes the bit count is 560, and
+// 560 / 8 % 64 gives 6.
+size_t BufferedBytes(uint64_t bitCount) {
+    return (bitCount / 8) % kBlockSize;
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t SelectByB(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t SelectByD(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t XorWithOrNot(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Everything that sets one round of 16 steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    // A step reads word (wordStride * step + wordStart) % 16, with `step` counted from 0 to 63.
+    unsigned wordStride;
+    unsigned wordStart;
+    // Rotation amounts, used in turn.
+    unsigned shifts[4];
+};
+
+// Every stride is odd, so each round uses each of the 16 words once, in its own order. In the
+// second round step 16 takes word 81 % 16 = 1, then come 6 and 11.
+constexpr Round kRounds[4] = {
+    {SelectByB, 1, 0, {7, 12, 17, 22}},
+    {SelectByD, 5, 1, {5, 9, 14, 20}},
+    {Parity, 3, 5, {4, 11, 16, 23}},
+    {XorWithOrNot, 7, 0, {6, 10, 15, 21}},
+};
 
 } // namespace
 
@@ -63,9 +107,9 @@
         return;
     }
     const auto* input = static_cast<const unsigned char*>(data);
-    // The fill of m_block is derived from the bit count: after 70 bytes m_bitCount is 560, and 560
-    // / 8 % 64 gives 6. It has to be taken before the count grows.
-    size_t used = (m_bitCount / 8) % kBlockSize;
+    // The fill of m_block is derived from the bit count, so it has to be taken before the count
+    // grows.
+    size_t used = BufferedBytes(m_bitCount);
     m_bitCount += uint64_t(length) * 8;
 
     if (used > 0) {
@@ -94,16 +138,14 @@
     }
     // The length is saved before padding, because Update counts the padding bytes in m_bitCount
     // too.
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
-    }
+    unsigned char lengthBytes[sizeof m_bitCount];
+    StoreLittleEndian(m_bitCount, lengthBytes);
     // A single 0x80 then zeros up to 56 bytes into a block, leaving room for the bit count.
     static const unsigned char padding[kBlockSize] = {0x80};
-    size_t used = (m_bitCount / 8) % kBlockSize;
+    size_t used = BufferedBytes(m_bitCount);
     // With 3 bytes used the padding is 53 bytes. With 60 used the length no longer fits in this
     // block, so 60 bytes of padding run on to byte 56 of the next one.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
+    size_t padLength = (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
     Update(padding, padLength);
     // These eight bytes complete the block, so Update processes it and leaves nothing buffered.
     Update(lengthBytes, sizeof lengthBytes);
@@ -138,31 +180,10 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (unsigned step = 0; step < 64; ++step) {
-        unsigned round = step / 16;
-        uint32_t mixed;
-        unsigned wordIndex;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // Step 16 takes word 81 % 16 = 1, then come 6 and 11: the round still uses each of the
-            // 16 words once, in another order.
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        uint32_t rotated =
-            RotateLeft(a + mixed + kSineTable[step] + words[wordIndex], kShifts[round][step % 4]);
+        const Round& round = kRounds[step / 16];
+        unsigned wordIndex = (round.wordStride * step + round.wordStart) % 16;
+        uint32_t rotated = RotateLeft(a + round.mix(b, c, d) + kSineTable[step] + words[wordIndex],
+                                      round.shifts[step % 4]);
         a = d;
         d = c;
         c = b;
